Printing to a PDF writes straight into the file the caller named. An existing document there is lost as soon as the job starts, and a cancelled or failed job can leave a partial PDF behind. Wanted: the named file keeps its old content, or stays absent, until the job finishes successfully, and then holds the new document in full. If the PDF did not get written completely, finishing should report failure and leave the old file alone. Where the folder accepts no new files, or the name is not a regular file, printing should work as it does today.

The constructor configures the `QPrinter` from the target and calls `painter.begin` on it straight away. For a PDF job, `Configure` probably sets `FileName` as the output file, so `begin` is the moment when Qt opens that file and truncates it. From then on the old document is gone, whatever happens to the job later.

`Abort` relies on `printer.abort()` to throw the document away, and its comment says so. That is reasonable for a spooled job, but Qt documents that aborting is not always possible. As far as I know, the PDF engine simply declines it. The following `painter.end()` then completes the file, so a cancelled job leaves a valid-looking PDF with only some of its pages.

Suppose `report.pdf` holds a forty-page document and a new three-page job is aborted after its second `AddPage`. Under the present lines `begin` empties `report.pdf`, and `Abort` most likely leaves a two-page PDF in its place. Under the new lines the two pages go into a temporary file next to it, `Abort` deletes that file, and `report.pdf` still has its forty pages. If the same job reaches `Finish`, the three-page document replaces the old one there, and the call returns true.

The cure is to let the printer write a draft and to touch the caller's file only at the end. `QSaveFile` already offers the second half: it collects the new content separately and swaps it in on `commit`. However, `QPrinter` takes an output file name, not a device, so I cannot hand it the `QSaveFile` directly. I therefore need a `QTemporaryFile` for the printer, whose bytes `Finish` copies into the `QSaveFile`.

Simply renaming the draft over the target would avoid the copy, but it brings problems of its own. `QTemporaryFile` creates files that only their owner can read, so a fresh PDF would get narrower permissions than it has now. An existing target would need its permissions carried over, and a symbolic link would be replaced instead of followed. `QSaveFile` handles these cases, and one sequential copy in chunks of one megabyte is a fair price. While a job finishes, the disk briefly holds both the draft and the new copy.

I put the draft in the target's own folder and not in the system's temporary folder. The temporary folder may be a small memory-backed volume, and pages here are lossless images, so a long document could fill it although the destination has plenty of room. I also build both names from the absolute path, because the working directory may change between the constructor and `Finish`. Today the file is opened once at the start, so such a change does no harm, and it should stay that way.

Some targets must keep the direct route. A named printer has no file to protect, and an empty `FileName` gives nothing to stage. An existing path that is not a regular file, such as a device, must be written to and not replaced. If either helper file cannot be opened, `Stage` returns without changing the printer's output name, and `begin` then tries the caller's file itself. This keeps a writable file in a locked folder printable, and a read-only file or a missing folder is still refused through `begin`. The caller checks `Started()`, so that answer has to remain honest.

`Finish` needs more than the result of `painter.end()`, because that result says little about whether the bytes reached the disk. `AddPage` currently ignores the return value of `newPage`, which for a PDF should also turn false after a write error. I record it in `pageRefused`, and `Deliver` will not publish a draft that had a refused page. The last page has no later `newPage` to expose a problem, so `Deliver` also looks for the `%%EOF` marker that closes a PDF. A one-page job on a full disk would lose that marker and would be caught by this check.

I limit the stricter result to staged files. When `target` is null, `Finish` returns what `painter.end()` returned, exactly as it does now, so jobs for a named printer report the same outcome. `AddPage` also goes on to draw the image after a refused page, as it does today. Whether a printer's refused page should count as a failure is a separate question, and I do not want to settle it here.

Cleanup order matters, mostly on Windows, where an open file usually cannot be deleted. `Deliver` opens the draft through a local `QFile` that closes when the function returns, and only then does `Finish` call `Discard`. In `Abort`, `Discard` comes after `painter.end()`, since the engine holds the draft open until then. Destroying a `QSaveFile` that was never committed drops its content, and `QTemporaryFile` removes its own file. A job whose `begin` fails is therefore cleaned up when the object is destroyed.

Callers will notice two things. The PDF at the named path does not change until `Finish`, so nothing should look for it while pages are still being added. The result is also a new file taking the old one's place, so another hard link to the old document keeps the old content. Neither should matter to a caller that opens the PDF only after `Finish` returns true.

A test should print one page over a file with known bytes, abort, and check that those bytes are intact and that the folder contains nothing extra. A second should destroy an unfinished job for a name that does not exist and check that no file appears. A third should compare the old bytes just before `Finish`, then check that `Finish` returns true and that the file begins with `%PDF`. A target in a missing folder should still give `Started()` false.

@@ -1,15 +1,22 @@
 // Print jobs over QPrinter in full-page mode. Each page is one image drawn at the printer's device
-// pixels; the lossless hint keeps Qt's PDF engine from storing it as a JPEG.
+// pixels; the lossless hint keeps Qt's PDF engine from storing it as a JPEG. A PDF is printed into a
+// draft beside the named file and replaces that file only when the job finishes.
 #include "platform/qt/QtPrint.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/qt/QtApp.h"
 
@@ -70,11 +77,56 @@
     QPainter painter;
     bool started = false;
     bool firstPage = true;
+    bool pageRefused = false;
+    // The printer writes the draft; target stands for the file the caller named and replaces it on
+    // commit. Both are null when the printer writes to its destination itself.
+    std::unique_ptr<QTemporaryFile> draft;
+    std::unique_ptr<QSaveFile> target;
+
+    // Redirects a PDF job to a draft. Where that is impossible the printer keeps the caller's file
+    // name, and begin decides whether that file can be written.
+    void Stage(const PrintTarget& t) {
+        if (!t.Printer.empty() || t.FileName.empty()) return;
+        const QFileInfo info(QString::fromStdString(t.FileName));
+        if (info.exists() && !info.isFile()) return; // a device is written to, not replaced
+        const QString path = info.absoluteFilePath();
+        auto pdf = std::make_unique<QTemporaryFile>(path + QStringLiteral(".XXXXXX"));
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!pdf->open() || !file->open(QIODevice::WriteOnly)) return;
+        printer.setOutputFileName(pdf->fileName());
+        draft = std::move(pdf);
+        target = std::move(file);
+    }
+
+    // A PDF closes with an end-of-file marker; a draft cut short by a full disk lacks it. Leaves
+    // the file at its start.
+    static bool IsComplete(QFile& pdf) {
+        return pdf.seek(qMax(qint64(0), pdf.size() - 16)) &&
+               pdf.readAll().trimmed().endsWith("%%EOF") && pdf.seek(0);
+    }
+
+    // Puts the ended draft in the place of the caller's file; false leaves that file as it was.
+    bool Deliver() {
+        QFile pdf(draft->fileName());
+        bool ok = !pageRefused && pdf.open(QIODevice::ReadOnly) && IsComplete(pdf);
+        while (ok && !pdf.atEnd()) {
+            const QByteArray chunk = pdf.read(1 << 20);
+            ok = !chunk.isEmpty() && target->write(chunk) == chunk.size();
+        }
+        return ok && target->commit();
+    }
+
+    // Removes the draft and whatever of target was not committed.
+    void Discard() {
+        target.reset();
+        draft.reset();
+    }
 };
 
 PrintJob::PrintJob(const PrintTarget& Target) : impl_(std::make_unique<Impl>()) {
     EnsureQtApplication();
     Configure(impl_->printer, Target);
+    impl_->Stage(Target);
     // started records whether begin succeeded; every other method checks it before touching the
     // printer.
     impl_->started = impl_->painter.begin(&impl_->printer);
@@ -91,7 +143,7 @@
     if (!impl_->started) return;
     // begin already opened the first page, so a new page is needed only from the second AddPage
     // on.
-    if (!impl_->firstPage) impl_->printer.newPage();
+    if (!impl_->firstPage && !impl_->printer.newPage()) impl_->pageRefused = true;
     impl_->firstPage = false;
     // Copied row by row because the source Stride may be negative or differ from QImage's padded
     // scanlines. Row y starts at Top + y * Stride, computed in 64 bits so a large page cannot
@@ -108,15 +160,21 @@
     if (!impl_->started) return false;
     // Cleared before end, so the destructor's Abort does nothing after Finish.
     impl_->started = false;
-    return impl_->painter.end();
+    const bool ended = impl_->painter.end();
+    if (!impl_->target) return ended;
+    const bool delivered = ended && impl_->Deliver();
+    impl_->Discard();
+    return delivered;
 }
 
 void PrintJob::Abort() {
     if (!impl_->started) return;
     impl_->started = false;
-    // Aborting before end discards the document instead of completing it.
+    // Aborting before end discards a printer's document instead of completing it. The PDF engine may
+    // complete its file all the same, so the draft is removed once end has closed it.
     impl_->printer.abort();
     impl_->painter.end();
+    impl_->Discard();
 }
 
 } // namespace platform::qt
